When the WKT mutation test fails, its message is hard to act on. It prints the offending text raw, and that text can be thousands of bytes long with NULs, control characters and broken UTF-8 in it. A failing corpus seed is identified only by its contents, not by its file name. I want a failure to show a much shorter text that still has the same kind of problem, alongside the full one. Both should be written so that they can be pasted into a C++ regression test, and a failing seed should be named. The mutation sequence must stay as it is.

The mutation test is good at finding a bad text and poor at handing it over. On a failure it streams the iteration number, then the raw text between single quotes, then the problem. The seed loop does the same with the seed's whole contents as the label. Whoever reads that output has to work out by hand which few bytes matter, starting from bytes that a terminal or a CI log may already have altered.

The size of the text makes this worse. The Mutator applies one to four mutations and truncates at kMaxLength, which is 4096, so a failing text can be 4096 bytes of spliced seeds and repeated ranges. Most of those bytes probably have nothing to do with the failure. The bytes that do matter may well be the unprintable ones, because this test exists partly to feed the reader malformed UTF-8.

The fixed generator seed does make a failure repeatable, but only by running every iteration up to the failing one again. It does not give anyone a text to put in a regression test. The remedy therefore belongs in the reporting path: reduce the text, escape it and name its source. The generator itself can stay as it is.

For the reduction I choose greedy range removal over a WKT-aware simplifier. A simplifier that understands parentheses and coordinates would have to parse texts that are broken by design, and it would miss failures caused by a single stray byte. Removing byte ranges needs only a predicate that says whether a candidate still fails. The function shrink starts with a range as long as the text, halves the length after each pass, and keeps every removal after which the predicate still holds.

The last stage needs some care. At length 1, removing a later byte can make an earlier byte removable, and a single left-to-right pass would miss that. So shrink repeats the single-byte pass until one finishes without a removal. If it ends that way, no single byte of the result can be removed without losing the failure, which is a clear property to test.

The work also needs a bound. If nothing can be removed from a 4096-byte text, the passes at 4096, 2048 and so on down to 1 make 8191 attempts in total. Successful removals lead to further passes, so I cap the attempts at 20'000. When the cap is reached, the result is still a failing text, only perhaps not a minimal one. The reduction runs outside the fuzzing time budget, but only once a failure is certain, because gtest evaluates the streamed operands only when the assertion fails.

There is a trap in accepting just any failure as the same failure. wkt_input_problem distinguishes a refusal without a message, a message that is not UTF-8, and an escaped exception. If the predicate accepted any of them, the reduction could start from an escaped exception and end on an empty refusal message, which would be a different bug. Comparing the complete problem strings is too strict, however, because the UTF-8 case quotes the reader's message, and that message may change with the text. The part before the first colon identifies the kind, so problem_kind compares only that part. A problem without a colon is compared whole.

For the output I want something that can be pasted into a test. Hexadecimal escapes are a poor choice in C++ because they have no maximum length: the byte 0xc3 followed by the character 7 would be read as one longer escape. An octal escape takes at most three digits, so always writing three is unambiguous. The literals carry the sv suffix because an embedded NUL would otherwise end the text early when it is converted from a character pointer. wkt_input_problem already takes a std::string_view, so such a literal can be passed to it directly, given the standard literals namespace.

Take the text POINT (1 2 followed by the single byte 0xc3. Under the present lines a failure on it would print that byte raw, and a log viewer might show a replacement character or nothing at all. Under the new lines the full text appears as "POINT (1 2\303"sv, which keeps the exact byte. The problem string goes through the same escaping, since it can contain a reader message that is itself malformed.

For the reduction, take a predicate that wants two adjacent opening parentheses and a NUL somewhere. The input MULTIPOLYGON (((1 2, 3 4))), then a NUL, then a space and EMPTY, is 34 bytes long. The present assertion would print all 34. With shrink only three remain, the two parentheses and the NUL, because every other byte can be removed and removals keep the order.

Naming the seed requires read_seeds to keep the file name next to the contents, so it returns a small Seed struct instead of plain strings. The Mutator then holds a vector of Seed and takes the text member in the two places where it picks a seed. Since pick has to serve both seeds and tokens, it becomes a member template. It still makes exactly one call to below, and the paths are still sorted before reading, so the random draws and the numbering of iterations do not shift.

I considered printing only the reduced text, but the full one is worth keeping. The reduction checks only the kind of problem, so the original may show a second cause that the short text has lost. Both are printed, with the reduced one first. A hard crash, such as a stack overflow, still ends the process before any report is built, and the libFuzzer target remains the better tool for that.

The reporting code would otherwise run only on a failure, so a mistake in it would surface at the worst moment. It needs tests that do not depend on a broken reader, which is another reason for shrink to take its predicate as an argument. One test pins the three-byte result above. Another uses abx with a predicate under which a can be removed only after b, and expects x, so it fails if the single-byte pass is not repeated.

The escaping test should cover a quote, a backslash, a newline, a NUL and a non-ASCII byte directly followed by a digit, since that last pair is what the octal form is for. A short test of problem_kind covers a problem with details and one without. The existing checks keep their conditions: each seed and each mutated text must still produce no problem, and only the streamed message differs.

@@ -1,8 +1,9 @@
 // Random mutations of the seed corpus in tests/fuzz/seeds/wkt, read under a
 // time budget: TW_FUZZ_SECONDS (default 10) seconds, fewer when the iteration cap
 // is reached first. The generator's seed is fixed, so a failure names the
-// iteration and repeats. For long runs use the libFuzzer target in
-// tests/fuzz/.
+// iteration and repeats; it also prints the text, whole and cut down to what
+// the problem needs, as literals that a regression test can take. For long
+// runs use the libFuzzer target in tests/fuzz/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wkt_input_check.h"
@@ -20,18 +23,24 @@
 namespace tw::geo {
 namespace {
 
+struct Seed {
+    std::string name;  // of its file
+    std::string text;
+};
+
 // The corpus, which the libFuzzer target starts from too; the build names
 // its folder in TW_WKT_SEEDS.
-std::vector<std::string> read_seeds() {
+std::vector<Seed> read_seeds() {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(TW_WKT_SEEDS)) {
         paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());  // the walk order is unspecified
-    std::vector<std::string> seeds;
+    std::vector<Seed> seeds;
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        seeds.push_back({path.filename().string(), std::move(text)});
     }
     return seeds;
 }
@@ -75,10 +84,10 @@
 
 class Mutator {
   public:
-    Mutator(const std::vector<std::string>& seeds, uint32_t seed) : seeds_(seeds), random_(seed) {}
+    Mutator(const std::vector<Seed>& seeds, uint32_t seed) : seeds_(seeds), random_(seed) {}
 
     std::string next() {
-        std::string text = pick(seeds_);
+        std::string text = pick(seeds_).text;
         const size_t steps = 1 + below(4);
         for (size_t i = 0; i < steps; ++i) {
             mutate(text);
@@ -91,7 +100,8 @@
     static constexpr size_t kMaxLength = 4096;
 
     size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
-    const std::string& pick(const std::vector<std::string>& from) {
+    template <typename T>
+    const T& pick(const std::vector<T>& from) {
         return from[below(from.size())];
     }
     size_t position(const std::string& text) { return below(text.size() + 1); }
@@ -116,7 +126,7 @@
                 break;
             }
             case 4: {  // splice another seed in
-                const std::string& other = pick(seeds_);
+                const std::string& other = pick(seeds_).text;
                 text.insert(position(text), other.substr(below(other.size() + 1)));
                 break;
             }
@@ -126,7 +136,7 @@
         }
     }
 
-    const std::vector<std::string>& seeds_;
+    const std::vector<Seed>& seeds_;
     std::mt19937 random_;
 };
 
@@ -135,12 +145,95 @@
     return given ? std::atof(given) : 10.0;
 }
 
+// Cuts ranges out of `text`, which fails, for as long as the rest still does.
+// Unless the tries run out, no single byte of the result can go.
+template <typename Fails>
+std::string shrink(std::string text, const Fails& fails) {
+    size_t tries = 20'000;  // so that a slow reader cannot hold up the report
+    size_t length = text.size();
+    while (length > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size() && tries > 0; --tries) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single bytes go round again: a cut can allow one before it.
+        if (length > 1 || !cut) length /= 2;
+    }
+    return text;
+}
+
+// `text` as the inside of a C++ string literal. Octal escapes end after three
+// digits; hexadecimal ones would swallow the digits that follow.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
+// A problem without its details, which vary with the text.
+std::string_view problem_kind(std::string_view problem) {
+    return problem.substr(0, problem.find(':'));
+}
+
+// What a failure prints after its label. The literals end in sv because a
+// text may hold a NUL.
+std::string failure_report(const std::string& text, const std::string& problem) {
+    const auto fails = [&](const std::string& candidate) {
+        const auto found = wkt_input_problem(candidate);
+        return found && problem_kind(*found) == problem_kind(problem);
+    };
+    return ": " + escaped(problem) + "\n  shrunk: \"" + escaped(shrink(text, fails)) +
+           "\"sv\n  whole: \"" + escaped(text) + "\"sv";
+}
+
+TEST(WktFuzz, ShrinkingKeepsOnlyWhatFails) {
+    const std::string nul(1, '\0');
+    const auto fails = [](const std::string& text) {
+        return text.find("((") != std::string::npos && text.find('\0') != std::string::npos;
+    };
+    EXPECT_EQ(shrink("MULTIPOLYGON (((1 2, 3 4)))" + nul + " EMPTY", fails), "((" + nul);
+}
+
+TEST(WktFuzz, ShrinkingRetriesEarlierBytesAfterACut) {
+    const auto fails = [](const std::string& text) {
+        const auto has = [&](char c) { return text.find(c) != std::string::npos; };
+        return has('x') && (has('a') || !has('b'));  // 'a' can go only after 'b'
+    };
+    EXPECT_EQ(shrink("abx", fails), "x");
+}
+
+TEST(WktFuzz, ReportsEscapeBytesAndCompareKinds) {
+    EXPECT_EQ(escaped(std::string("a\"\\\n\0\xc3", 6) + "7"), R"(a\"\\\012\000\3037)");
+    EXPECT_EQ(problem_kind("an exception escaped: stod"), "an exception escaped");
+    EXPECT_EQ(problem_kind("a refusal without a message"), "a refusal without a message");
+}
+
 TEST(WktFuzz, MutatedTextsNeverEscapeTheReader) {
-    const std::vector<std::string> seeds = read_seeds();
+    const std::vector<Seed> seeds = read_seeds();
     ASSERT_FALSE(seeds.empty());
-    for (const std::string& seed : seeds) {
-        const auto problem = wkt_input_problem(seed);
-        EXPECT_FALSE(problem) << seed << ": " << *problem;
+    for (const Seed& seed : seeds) {
+        const auto problem = wkt_input_problem(seed.text);
+        EXPECT_FALSE(problem) << "seed " << seed.name << failure_report(seed.text, *problem);
     }
     Mutator mutator(seeds, 20261214);
     const auto deadline =
@@ -149,7 +242,7 @@
     for (size_t i = 0; i < kMaxIterations && std::chrono::steady_clock::now() < deadline; ++i) {
         const std::string text = mutator.next();
         const auto problem = wkt_input_problem(text);
-        ASSERT_FALSE(problem) << "iteration " << i << ", text '" << text << "': " << *problem;
+        ASSERT_FALSE(problem) << "iteration " << i << failure_report(text, *problem);
     }
 }
 
